The folder fuzz target writes its tiny script file in two places. Each has its own copy of the DATA text, a cast and a hand-counted length of 31, so changing the text in one place can silently truncate the file. The starting folders are also made apart from the code that builds the tree on them. The set-up should be stated once, with the same files and folders as today for every input.

Two places write a minimal script. Operation 1 in BuildTree writes one into the current folder with TITLE=s, and LLVMFuzzerTestOneInput writes script_out.txt into `outside` with TITLE=o. Both pass a string literal through reinterpret_cast and give its length as the number 31. The .bmp file of operation 2 uses the same cast with a length of 1. The numbers are right today, but nothing ties them to the literals. With a title of "long" the script text would be 34 bytes, and a forgotten 31 would cut the file after "</DA". With a text shorter than 31 bytes, the write would take in the terminating zero or read past the literal.

The second awkwardness is where the starting folders come from. BuildTree begins with a list holding `data`, `data + "/Interval"` and `outside`, so it relies on all three existing, yet its caller creates them and also puts the script into `outside`. The comment on BuildTree speaks of `outside` beside the tree, although the function itself does not make that folder. I move this set-up to the top of BuildTree, so the list and the folders it names sit together. The caller keeps the remove_all of `top`, because create_directories returns true only when it makes something new, and the FUZZ_CHECK around it depends on that. The new comment states this condition.

For the files I add two small helpers. WriteTextFile takes a std::string and passes its data and size to WriteWholeFile, so the cast stands once and the length follows from the text. WriteScript builds the script name and the DATA text from a folder, a name and a title. I could change WriteWholeFile to take text instead, but it is a shared helper in FuzzSupport.h that takes raw bytes, and other fuzz targets probably pass it their input as it is. Replacing 31 with a sizeof expression would remove the counting but leave both copies of the text and the casts.

The result on disk must not change, because the same input bytes should keep describing the same tree. For operation 1 with the name "aB" in `data`, the present lines write script_aB.txt holding the 31 bytes of "<DATA TITLE=s VERSION=1></DATA>". WriteScript(here, "aB", "s") gives the same path and the same 31 bytes, since size() leaves out the terminating zero. WriteScript(outside, "out", "o") likewise gives script_out.txt with its present contents, and the .bmp file still holds the single byte "x". Names with quotes, spaces or backslashes are only joined into the path, as before.

The order of the steps also stays: the folders come first, then the outside script, then the operations from the input. An empty input still gets the three folders and the outside script, because the set-up runs before the loop looks at `p`. No new check is needed, since this is only the fixture. What is worth confirming is that an existing input leaves an identical tree, including file sizes.

@@ -32,9 +32,25 @@
   return name;
 }
 
-// Builds the tree under `data` (with `outside` beside it) from the input bytes.
+// Writes `text` as the whole file, without a terminating zero.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes a minimal script with the given title into `folder`, as script_<name>.txt.
+void WriteScript(const std::string& folder, const std::string& name, const std::string& title) {
+  WriteTextFile(folder + "/script_" + name + ".txt",
+                "<DATA TITLE=" + title + " VERSION=1></DATA>");
+}
+
+// Makes `data` with its Interval folder and, beside it, `outside` with one script; then builds
+// the tree under `data` from the input bytes. Neither folder may exist yet.
 void BuildTree(const std::string& data, const std::string& outside, const std::uint8_t* p,
                const std::uint8_t* end) {
+  std::error_code ec;
+  FUZZ_CHECK(fs::create_directories(data + "/Interval", ec) && fs::create_directories(outside, ec));
+  WriteScript(outside, "out", "o");
+
   std::vector<std::string> folders = {data, data + "/Interval", outside};
   std::string here = data;
   for (std::size_t step = 0; step < kMaxSteps && p < end; ++step) {
@@ -46,12 +62,10 @@
         if (::mkdir(path.c_str(), 0700) == 0) folders.push_back(here = path);
         break;
       case 1:
-        WriteWholeFile(here + "/script_" + name + ".txt",
-                       reinterpret_cast<const std::uint8_t*>("<DATA TITLE=s VERSION=1></DATA>"),
-                       31);
+        WriteScript(here, name, "s");
         break;
       case 2:
-        WriteWholeFile(path + ".bmp", reinterpret_cast<const std::uint8_t*>("x"), 1);
+        WriteTextFile(path + ".bmp", "x");
         break;
       case 3: {  // a link to a folder made so far, to "/", upwards, or to itself
         const int to = p < end ? *p++ : 0;
@@ -96,9 +110,6 @@
   const std::string outside = top + "/outside";
   std::error_code ec;
   fs::remove_all(top, ec);
-  FUZZ_CHECK(fs::create_directories(data + "/Interval", ec) && fs::create_directories(outside, ec));
-  WriteWholeFile(outside + "/script_out.txt",
-                 reinterpret_cast<const std::uint8_t*>("<DATA TITLE=o VERSION=1></DATA>"), 31);
   BuildTree(data, outside, bytes, bytes + size);
   const std::string realData = fs::canonical(data).string();
 
